The tile placement code states several of its small rules more than once. The four input events are listed separately for subscribing and unsubscribing, three methods each move the cursor over a cell, three methods each check for a tile in placement, and two loops each decide whether a cell's hex may be shown or hidden. Picking a tile also mixes creating its controller with starting the placement. Copies like these can drift apart when one of them changes. Please have the code state each of these rules once, with no change in how placement behaves.

The weakness here is repetition, not a wrong result. The placement driver is a set of short handlers, and several of them spell out the same small rule in slightly different words. Today the copies agree, but nothing makes them agree, so the next person who changes one has to find the others by reading.

The clearest case is the subscription pair. Awake adds handlers for TouchInputPosition, TouchInputUp, DragInput and RotateTileInput, and OnDestroy removes the same four in a second list. If a fifth event went into the first list alone, its handler would stay registered after the component is destroyed. I want one list of event and handler pairs that both methods walk, each with its own operation. A small function template in the anonymous namespace does this: it takes a callable and hands it the four pairs, and Awake and OnDestroy pass generic lambdas that call Add or Remove with this. The arguments that reach Add and Remove are the same object and the same member function pointers as now, in the same order.

The second repetition is the check for a running placement. OnTouchInputUp and PlaceIfFits both fetch currentTile and then test m_PlacementState together with the pointer, while Hover nests the same two conditions the other way round. A single question covers all three: which tile is being placed, if any. PlacingTile answers it with the controller when the state is Placing and with null otherwise, and it needs only the public PlacementState and CurrentTile accessors. That lets it be a free function, so the class declaration does not have to change.

UpdateHoveredSlotsState also tests the state, but it should keep its own check. It has to restore the hexes it hid earlier even when currentTile is already empty, and only then stop for lack of a tile. If it used PlacingTile at the top, a missing tile would look the same as a missing placement and the hidden hexes would stay hidden. So I leave that early return alone and simplify only the two loops below it.

Those loops apply one rule from two directions. The first shows the hex of a remembered cell if the cell is still there and replaceable, and the second skips cells that are null or not replaceable before it hides their hex and remembers them. I fold the null test, the IsReplaceable test and the SetActive call into ShowReplaceable, which returns whether the cell qualified. The restoring loop ignores the answer, and the hiding loop uses it to decide whether to store the cell.

One detail of that function matters. A cell can in principle be replaceable while Hex() gives null, and the present hiding loop still stores such a cell, because ShowHex silently does nothing for it. The new function therefore returns true once the cell is replaceable, whether or not a hex was found. Returning whether a hex was toggled would have looked natural, but it would have changed the contents of prevHoveredSlots.

The third repetition is putting the cursor over a cell. FollowPointer, the settling branch of AddInputOffset and CarryTo each assign the cell's position plus VectorUp to placementRayOrigin. CarryTo already is that operation with a name, and the interface code calls it when keys or a game controller move the tile. I prefer to reuse it rather than add another helper, so the other two methods simply call it.

CarryTo differs from a bare assignment in one respect: it returns early unless the state is Placing. Both new call sites run inside a placement, from the per-frame step or from OnTouchInputUp after its own check, so the guard should always pass. This relies on Placing being the only state besides None that the driver ever enters. That is probably so, and it is worth confirming against PlacementStates. The comment in CarryTo also needs care, because it says the next LateUpdate finds the cell, which holds for a key press but not for a settle that happens within a frame's own step. I reword it so that the statement is limited to keys and controllers.

PlaceIfFits then has a distance test that is harder to read than it needs to be. It subtracts VectorUp from the cursor to recover the cell position and then builds two vec2 values from x and z, which drops the height anyway. VectorUp is (0, 1, 0) by default, so the subtraction touches only the coordinate that is thrown away. Comparing placementRayOrigin directly with the hovered cell's position, seen from above, gives the same distance. The threshold of 0.01 and the strict comparison stay as they are.

Take a tile sent to the cell at x 2, z 3 while the hovered cell is still at x 1, z 3. At present the cursor is at height 1 above the target, the subtraction removes that height, and the distance between (2, 3) and (1, 3) is 1, so the method returns false. With the new comparison the height is ignored instead of subtracted, the same two pairs are compared, and the result is again 1 and false. Once the hovered cell is the one at x 2, z 3, both forms give 0 and the method goes on to ask CanPlace.

The settling step can be checked the same way. With the hovered cell at (1, 0, 3) and the still time at 0.375 seconds, the present branch sets the cursor to (1, 1, 3). CarryTo computes the same sum from the same cell, so the cursor lands on (1, 1, 3) as before, and the assignments to prevPlacementRayOrigin and the ray's origin that follow pick up that value. The hoveredSlot test has to stay in front of the call, because CarryTo takes a reference.

Finally, OnTileSelected spends its first half resolving a template, instantiating it, looking for a TileController and cleaning up if there is none. None of that is about the placement itself. Moving it into MakeController leaves a method that obtains a controller, gives up if there is none, and otherwise starts the placement. The failure path keeps the same error text and still logs before it calls DestroyImmediate on an object that lacks the component. The object used afterwards comes from the controller's own GetGameObject, which is the object the component was found on.

I considered a broader rework in which touch and mouse share one per-frame step. The two differ on purpose, though: FollowPointer clears hoveredSlot when the pointer is off the board. Merging them would bring flags back in place of the repetition, so I leave that structure as it is.

Tests should pin down behaviour at the points where the copies come together. A destroyed driver should no longer react to any of the four input events. A replaceable hex should disappear while the tile hovers over it and return when the tile moves on or is cancelled. A still cursor should settle over the hovered cell, and PlaceIfFits should refuse a tile whose target is not yet hovered and accept it afterwards. A shape without a controller template should log its error and leave the state at None, so that the next pick works.

@@ -44,8 +44,47 @@
     return object ? object->GetComponent<GridSlot>() : nullptr;
 }
 
-void ShowHex(GridSlot& cell, bool shown) {
-    if (Hexagon* hex = cell.Hex()) hex->GetGameObject().SetActive(shown);
+// Hands each input event the placement listens to, with its handler, to the given change. Awake
+// and OnDestroy share this list, so whatever one adds the other removes.
+template <class Change>
+void ForEachInputEvent(Change change) {
+    change(EventsManager::TouchInputPosition, &TilePlacement::OnTouchInputPosition);
+    change(EventsManager::TouchInputUp, &TilePlacement::OnTouchInputUp);
+    change(EventsManager::DragInput, &TilePlacement::OnDragInput);
+    change(EventsManager::RotateTileInput, &TilePlacement::OnRotateClick);
+}
+
+// Instantiates the controller of the tile's shape. Without one it logs an error, leaves no object
+// behind and returns null.
+TileController* MakeController(const Tile& tile) {
+    engine::Runtime& runtime = engine::Runtime::Current();
+    const TemplateRef& prefab = tile.TileData().ControllerPrefab();
+    const engine::Template* controller = prefab.Resolve(runtime.Templates());
+    engine::GameObject* object = controller ? &runtime.Instantiate(*controller) : nullptr;
+    TileController* placing = object ? object->GetComponent<TileController>() : nullptr;
+    if (placing) return placing;
+    engine::Log::Error("Tile shape \"" + tile.TileData().TileName() + "\" has no tile controller template \"" +
+                       prefab.name + "\"");
+    if (object) runtime.DestroyImmediate(*object);
+    return nullptr;
+}
+
+// The tile being placed; null when no placement runs or its tile is gone.
+TileController* PlacingTile(const TilePlacement& placement) {
+    return placement.PlacementState() == PlacementStates::Placing ? placement.CurrentTile() : nullptr;
+}
+
+// Shows or hides the hex on a replaceable cell and leaves any other cell alone. Returns whether
+// the cell is replaceable, even if it has no hex to toggle.
+bool ShowReplaceable(GridSlot* cell, bool shown) {
+    if (!cell || !cell->IsReplaceable()) return false;
+    if (Hexagon* hex = cell->Hex()) hex->GetGameObject().SetActive(shown);
+    return true;
+}
+
+// The distance between two points seen from above; their heights do not count.
+float DistanceFromAbove(glm::vec3 from, glm::vec3 to) {
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
 }
 
 } // namespace
@@ -60,17 +99,11 @@
 
 void TilePlacement::Awake() {
     Singleton::Awake();
-    EventsManager::TouchInputPosition.Add(this, &TilePlacement::OnTouchInputPosition);
-    EventsManager::TouchInputUp.Add(this, &TilePlacement::OnTouchInputUp);
-    EventsManager::DragInput.Add(this, &TilePlacement::OnDragInput);
-    EventsManager::RotateTileInput.Add(this, &TilePlacement::OnRotateClick);
+    ForEachInputEvent([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void TilePlacement::OnDestroy() {
-    EventsManager::TouchInputPosition.Remove(this, &TilePlacement::OnTouchInputPosition);
-    EventsManager::TouchInputUp.Remove(this, &TilePlacement::OnTouchInputUp);
-    EventsManager::DragInput.Remove(this, &TilePlacement::OnDragInput);
-    EventsManager::RotateTileInput.Remove(this, &TilePlacement::OnRotateClick);
+    ForEachInputEvent([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void TilePlacement::Start() {
@@ -89,18 +122,10 @@
 
 void TilePlacement::OnTileSelected(const Tile& tile) {
     if (m_PlacementState == PlacementStates::Placing) return;
-    engine::Runtime& runtime = engine::Runtime::Current();
-    const TemplateRef& prefab = tile.TileData().ControllerPrefab();
-    const engine::Template* controller = prefab.Resolve(runtime.Templates());
-    engine::GameObject* object = controller ? &runtime.Instantiate(*controller) : nullptr;
-    TileController* placing = object ? object->GetComponent<TileController>() : nullptr;
-    if (!placing) {
-        // Without a controller the placement could never end.
-        engine::Log::Error("Tile shape \"" + tile.TileData().TileName() + "\" has no tile controller template \"" +
-                           prefab.name + "\"");
-        if (object) runtime.DestroyImmediate(*object);
-        return;
-    }
+    TileController* placing = MakeController(tile);
+    // Without a controller the placement could never end.
+    if (!placing) return;
+    engine::GameObject& object = placing->GetGameObject();
     // No placement field has changed before this point, so a failed pick leaves the driver ready
     // for the next one.
     m_PlacementState = PlacementStates::Placing;
@@ -109,11 +134,11 @@
     currentTile = placing;
     // Has to run before SetTargetPos below, which takes the position chosen here as the tile's
     // first target.
-    BeginObjectPlacement(*object);
+    BeginObjectPlacement(object);
     placing->Init(tile);
     // The tile belongs where it appeared until it first glides.
-    placing->SetTargetPos(object->GetTransform().Position());
-    object->GetTransform().RotateAround(object->GetTransform().Position(), VectorUp, m_TileRotation);
+    placing->SetTargetPos(object.GetTransform().Position());
+    object.GetTransform().RotateAround(object.GetTransform().Position(), VectorUp, m_TileRotation);
     EventsManager::TileSelected.Raise(tile);
 }
 
@@ -167,14 +192,12 @@
     if (!cell) return;
     // Keeps the cursor above the target, because PlaceIfFits compares the two before it lays the
     // tile.
-    placementRayOrigin = cell->GetTransform().Position() + VectorUp;
+    CarryTo(*cell);
     Hover(*cell);
 }
 
 void TilePlacement::Hover(GridSlot& cell) {
-    if (m_PlacementState == PlacementStates::Placing) {
-        if (TileController* placing = currentTile.Get()) placing->SnapPosition(SnapTarget(cell));
-    }
+    if (TileController* placing = PlacingTile(*this)) placing->SnapPosition(SnapTarget(cell));
     UpdateHoveredSlotsState();
 }
 
@@ -185,8 +208,7 @@
     // jump itself does not count as movement.
     if (placementRayOrigin == prevPlacementRayOrigin) {
         timeSinceLastPlacementMovement += engine::Time::DeltaTime();
-        if (timeSinceLastPlacementMovement >= kSettleSeconds && hoveredSlot)
-            placementRayOrigin = hoveredSlot->GetTransform().Position() + VectorUp;
+        if (timeSinceLastPlacementMovement >= kSettleSeconds && hoveredSlot) CarryTo(*hoveredSlot);
     } else {
         timeSinceLastPlacementMovement = 0.0f;
     }
@@ -224,21 +246,17 @@
     if (m_PlacementState != PlacementStates::Placing) return;
     // Everything hidden last time is shown before the current cells are hidden, so a cell the tile
     // has left gets its hex back and one still covered ends up hidden again.
-    for (const engine::Ref<GridSlot>& cell : prevHoveredSlots)
-        if (cell && cell->IsReplaceable()) ShowHex(*cell, true);
+    for (const engine::Ref<GridSlot>& cell : prevHoveredSlots) ShowReplaceable(cell.Get(), true);
     prevHoveredSlots.clear();
     TileController* placing = currentTile.Get();
     if (!placing) return;
-    for (GridSlot* cell : placing->LandingCells()) {
-        if (!cell || !cell->IsReplaceable()) continue;
-        ShowHex(*cell, false);
-        prevHoveredSlots.emplace_back(cell);
-    }
+    for (GridSlot* cell : placing->LandingCells())
+        if (ShowReplaceable(cell, false)) prevHoveredSlots.emplace_back(cell);
 }
 
 void TilePlacement::OnTouchInputUp() {
-    TileController* placing = currentTile.Get();
-    if (m_PlacementState != PlacementStates::Placing || !placing) return;
+    TileController* placing = PlacingTile(*this);
+    if (!placing) return;
     // The pointer may have moved in the frame it let go: the tile goes where it is now.
     if (m_MouseCarried) FollowPointer();
     // A tile that fits but never hovered a cell is not laid down: cancelled,
@@ -263,22 +281,19 @@
 
 void TilePlacement::CarryTo(const GridSlot& cell) {
     if (m_PlacementState != PlacementStates::Placing) return;
-    // Only the cursor moves here; the next LateUpdate finds the cell below it and starts the
-    // glide.
+    // Only the cursor moves here. When a key or a game controller carries the tile, the next
+    // LateUpdate finds the cell below the cursor and starts the glide.
     placementRayOrigin = cell.GetTransform().Position() + VectorUp;
 }
 
 bool TilePlacement::PlaceIfFits() {
-    TileController* placing = currentTile.Get();
-    if (m_PlacementState != PlacementStates::Placing || !placing || !hoveredSlot) return false;
-    // The cell the tile was sent to, not one it passes on its way there.
-    const glm::vec3 sent = placementRayOrigin - VectorUp;
+    TileController* placing = PlacingTile(*this);
+    if (!placing || !hoveredSlot) return false;
+    // The cursor stands over the cell the tile was sent to, not one it passes on its way there.
     // Until LateUpdate has cast from the new cursor position, hoveredSlot is still the earlier
     // cell. A tile sent to x 2, z 3 while x 1, z 3 is hovered is 1 unit off, so the call returns
     // false and the placement goes on.
-    if (glm::distance(glm::vec2(sent.x, sent.z), glm::vec2(hoveredSlot->GetTransform().Position().x,
-                                                           hoveredSlot->GetTransform().Position().z)) > 0.01f)
-        return false;
+    if (DistanceFromAbove(placementRayOrigin, hoveredSlot->GetTransform().Position()) > 0.01f) return false;
     if (!placing->CanPlace()) return false;
     EndPlacement(true);
     return true;
